The JSON record fuzz harness says it reads documents into records of every field kind, but it does not. No record has an 8-bit, signed 32-bit or unsigned 16-bit integer, a list of bools, an optional record, a map of records, or a member read by custom code. A lone entry object also never reaches the entry's own fields. A crash or a badly encoded refusal message in those paths would go unnoticed. Please make the harness exercise these cases and hold their refusals to the same UTF-8 check, keeping the existing checks.

The opening comment promises that any document is read into records of every field kind, and that a refusal carries a message in valid UTF-8. The second half is checked on whatever gets refused, but the first half is not true of the records. Unknown members are skipped by the reader, so a field kind that no record declares is never read, whatever the fuzzer generates. The harness then passes for those kinds without having tried them.

The integers are the plainest gap. `Entry` has `std::int64_t`, `std::uint32_t`, `std::int16_t` and `std::uint64_t`, which is four of the eight fixed-width types. The reader is a template with a range test per type, and its wording of the expected type switches on `sizeof(T)`. The one-byte case of that switch is never reached from here, nor are the signed 32-bit and unsigned 16-bit variants. I want one member for each missing type, so that every width is present in both signednesses.

The list of bools matters more, because it is separate code rather than another instantiation of the same code. `read_json` for a vector has an `if constexpr` branch for `bool`, which reads into a local flag and pushes it, since `std::vector<bool>` cannot hand out a `bool&`. The only scalar list in `Entry` is `tags`, a list of strings, so that branch is not even compiled by this harness. A `marks` member of type `std::vector<bool>` closes this.

`FieldReader` also has two entry points, `field` and `field_with`, and the field lists here use only the first. `field_with` passes the raw value, null included, to a callable, and the error that callable returns goes through the same path prefixing as any other. To exercise it I need a member that `field` cannot express. One string or a list of strings is a natural shape: the small reader delegates both accepted forms to `json::read_json` and refuses anything else with a message built from `json::describe`. That message must not start with a dot or a bracket, because the reader uses those characters to tell a path from a description. Starting it with "invalid type: " respects that rule.

Two compositions are missing as well. The `std::optional` members wrap a string, an integer and a list, but not a record, so I add an optional `Owner` beside the plain one. The maps hold only strings and integers, which means that a key taken from the document always ends the path. A map of `Entry` in `Page` puts such a key in the middle, as in ".Named.k.Size", and at the front of everything nested below it. Keys are arbitrary text, so this is a useful place to hold the message to UTF-8.

The last gap is in the entry point. The text is decoded as a `Page` and as a vector of `Entry`, and the comment there says that inputs of either shape get into the field readers. An object that looks like an entry does not. Take `{"Size":1.5}`: as a `Page` it is accepted, because `Page` has no member called Size and skips it, and as a list it is refused at the root because an array is expected. The fractional size is never looked at. Decoding the text as a single `Entry` too gives a refusal whose path is ".Size" and whose description says that a signed 64-bit integer was expected, and that message then goes through the UTF-8 check.

A second input shows the effect of the new members. For `[{"Marks":[true,1]}]`, the present list decode skips Marks and succeeds, so nothing is checked on that side. With `marks` declared, the first element is read as a bool and the second is refused, with a path of "[0].Marks[1]". In the same way, `[{"Tiny":300}]` goes from being skipped to being out of range for a signed 8-bit integer.

I considered separate small records for each new kind, each with its own decode call. That would parse every input many more times and split what the fuzzer learns about member names across unrelated shapes. Widening `Entry` and `Page` keeps one set of names, and a single decode as `Entry` is enough to reach the fields directly. The cost is one extra parse per input, which I accept in a fuzz target.

I also considered checking values after a successful decode. That is a different question, and the existing comment deliberately leaves success alone, so I keep it that way. What has to be pinned down is what is pinned down today: no crash on any input, and UTF-8 in every refusal. The new single-entry decode gets the same `FUZZ_CHECK` as the other two, which stay exactly as they are.

Existing inputs remain usable. The members keep their JSON names and types, so a document that exercises Size or Meta today still does. A document that happens to contain one of the new names may now be refused where it was accepted, but a refusal is a normal outcome here and only its message is judged. Any saved corpus probably needs no change, though seeds using the new names would help the fuzzer find them sooner.

Some comments have to follow the code. The one above `Entry` speaks of four integer types and of a last member that nests a record, and both statements stop being true. Its example of 40000 is still good and becomes better, because the value fits an unsigned 16-bit member but not the signed one next to it. The comment in the entry point says the text is decoded twice, so it has to describe three decodes and explain why the lone entry needs its own.

@@ -1,6 +1,7 @@
 // The JSON record reader: any document is read into records of every field
-// kind without a crash, and a refusal is a message that is valid UTF-8 (it
-// quotes the value it refused, and becomes a Python str).
+// kind, one with a reader of its own included, without a crash, and a refusal
+// is a message that is valid UTF-8 (it quotes the value it refused, and
+// becomes a Python str).
 #include <boost/json.hpp>
 
 #include <cstdint>
@@ -22,29 +23,40 @@
   std::optional<std::string> name;
 };
 
-// One member for each kind of field the reader is tried on. The four integer types differ in
-// range, so one number can fit some and not others: 40000 fits parts, but small ends at 32767. The
-// last member nests a record inside a record.
+// One member for each kind of field the reader is tried on. The integers come in every width,
+// signed and unsigned, so one number can fit some and not others: 40000 fits half, but small ends
+// at 32767 and tiny at 127. marks is there beside tags because the reader has a branch of its own
+// for std::vector<bool>. grants is read by read_one_or_many below, through field_with. The last
+// two members nest a record inside a record, the second one only if it is not null.
 struct Entry {
   std::string key;
   std::int64_t size = 0;
   std::uint32_t parts = 0;
+  std::int32_t total = 0;
   std::int16_t small = 0;
+  std::uint16_t half = 0;
+  std::int8_t tiny = 0;
+  std::uint8_t octet = 0;
   std::uint64_t crc = 0;
   bool flag = false;
   double ratio = 0;
   std::optional<std::int64_t> maybe;
   std::vector<std::string> tags;
+  std::vector<bool> marks;
+  std::vector<std::string> grants;
   std::map<std::string, std::string> meta;
   std::unordered_map<std::string, std::int64_t> counts;
   Owner owner;
+  std::optional<Owner> previous;
 };
 
-// Reaches the other records through containers: a list of entries, and an optional list of owners.
+// Reaches the other records through containers: a list of entries, a map of entries, whose keys
+// put text from the document in the middle of a path, and an optional list of owners.
 struct Page {
   std::string name;
   bool truncated = false;
   std::vector<Entry> contents;
+  std::map<std::string, Entry> named;
   std::optional<std::vector<Owner>> owners;
 };
 
@@ -57,6 +69,19 @@
   });
 }
 
+// Reads a member that is either one string or a list of strings, which no plain field call can
+// take. Its own refusal starts with a word, not with '.' or '[', as the reader asks of custom
+// readers.
+platform::Result<void> read_one_or_many(const boost::json::value& v,
+                                        std::vector<std::string>& out) {
+  if (v.is_array()) return json::read_json(v, out);
+  out.clear();
+  if (v.is_string()) return json::read_json(v, out.emplace_back());
+  return platform::make_error(
+      platform::Errc::parse,
+      "invalid type: " + json::describe(v) + ", expected a string or an array of strings");
+}
+
 // The callback ties each JSON name to the member it fills. It captures out by reference, so values
 // go straight into the caller's record.
 platform::Result<void> read_json(const boost::json::value& v, Entry& out) {
@@ -64,15 +89,24 @@
     f.field("Key", out.key);
     f.field("Size", out.size);
     f.field("Parts", out.parts);
+    f.field("Total", out.total);
     f.field("Small", out.small);
+    f.field("Half", out.half);
+    f.field("Tiny", out.tiny);
+    f.field("Octet", out.octet);
     f.field("Crc", out.crc);
     f.field("Flag", out.flag);
     f.field("Ratio", out.ratio);
     f.field("Maybe", out.maybe);
     f.field("Tags", out.tags);
+    f.field("Marks", out.marks);
+    f.field_with("Grants", [&](const boost::json::value& member) {
+      return read_one_or_many(member, out.grants);
+    });
     f.field("Meta", out.meta);
     f.field("Counts", out.counts);
     f.field("Owner", out.owner);
+    f.field("Previous", out.previous);
   });
 }
 
@@ -81,6 +115,7 @@
     f.field("Name", out.name);
     f.field("IsTruncated", out.truncated);
     f.field("Contents", out.contents);
+    f.field("Named", out.named);
     f.field("Owners", out.owners);
   });
 }
@@ -89,11 +124,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz_support::as_text(data, size);
-  // The same text is decoded twice, once as a single record and once as a list of records, so
-  // inputs of either shape get into the field readers. Success is not examined further; only the
-  // message of a refusal is checked.
+  // The same text is decoded three times, as a page, as a single entry and as a list of entries,
+  // so inputs of each shape get into the field readers. A lone entry needs its own turn: a page
+  // skips the members it does not know, and a list refuses an object at the root. Success is not
+  // examined further; only the message of a refusal is checked.
   auto page = platform::json::decode<fuzzed::Page>(text);
   if (!page) FUZZ_CHECK(fuzz_support::is_utf8(page.error().message), page.error().message);
+  auto entry = platform::json::decode<fuzzed::Entry>(text);
+  if (!entry) FUZZ_CHECK(fuzz_support::is_utf8(entry.error().message), entry.error().message);
   auto entries = platform::json::decode<std::vector<fuzzed::Entry>>(text);
   if (!entries) {
     FUZZ_CHECK(fuzz_support::is_utf8(entries.error().message), entries.error().message);
